The settings tests only put stray spaces around an unquoted time zone, where the INI reader already strips them. Cover quoted values padded with spaces, and quoted values of spaces alone, for addresses and the time zone, so that losing the trimming gets noticed.

The "spaces around" row of the time zone data writes `TimeZone=  America/Los_Angeles ` without quotes. RynServerSettings probably reads its file through QSettings in INI format, and that parser drops spaces around a bare value by itself. The row would then pass even if the class did no trimming of its own. Inside double quotes the parser keeps the spaces, so a quoted value is what really exercises the trimming that the private `read()` of RynServerSettings promises in its header comment.

The address rows need the same input, because an address is also normalised at its end. A quoted host with the path `/b`, two leading spaces and one trailing space has to come back without the spaces and with a closing slash. This only works if trimming happens before the slash is added. A quoted consent site that ends in a slash and then a space has to lose both, so there the trimming must come before the slash is removed. Neither row should warn.

A quoted value made only of spaces is the edge case. Once trimmed it is empty, and the "empty" rows already fix what that means: `RZ=` gives `rzDefault` with a warning, and an empty zone name gives `Asia/Shanghai` with a warning. I expect `RZ="   "` and `TimeZone="   "` to behave the same way. For the zone this matters because an empty name would otherwise mean the machine's own zone.

I prefer new rows to a separate test function, since the existing columns already carry the INI text, the expected answer and the warning flag, and the test bodies need no change. The unquoted row stays, because it is still a form that people type by hand. With the new rows, `TimeZone="  America/Los_Angeles "` must yield `America/Los_Angeles` silently, just as the bare form does today.

@@ -103,6 +103,16 @@
         QTest::newRow("quote in site") << QByteArray("[ConsentSite]\nRZ=\"http://127.0.0.1/a\\\"b\"\n")
                                        << "site RZ" << "http://127.0.0.1:18080/rz" << true;
         QTest::newRow("empty") << QByteArray("[DefaultHost]\nRZ=\n") << "host RZ" << rzDefault << true;
+        // Quotes keep the spaces in the value, so these rows need the settings class to trim it,
+        // and to do so before it looks at the closing slash.
+        QTest::newRow("host, spaces inside quotes")
+            << QByteArray("[DefaultHost]\nRZ=\"  http://127.0.0.1:9000/b \"\n")
+            << "host RZ" << "http://127.0.0.1:9000/b/" << false;
+        QTest::newRow("site, spaces inside quotes")
+            << QByteArray("[ConsentSite]\nWV=\" http://127.0.0.1:9001/ \"\n")
+            << "site WV" << "http://127.0.0.1:9001" << false;
+        QTest::newRow("only spaces inside quotes") << QByteArray("[DefaultHost]\nRZ=\"   \"\n")
+                                                   << "host RZ" << rzDefault << true;
     }
     void fileOverridesAnAddress()
     {
@@ -149,6 +159,13 @@
                                       << QByteArray("Europe/London") << false;
         QTest::newRow("spaces around") << QByteArray("[Exchange]\nTimeZone=  America/Los_Angeles \n")
                                        << QByteArray("America/Los_Angeles") << false;
+        // Quotes keep the spaces in the value, so here the settings class has to trim them; a name
+        // of spaces alone then counts as empty.
+        QTest::newRow("spaces inside quotes")
+            << QByteArray("[Exchange]\nTimeZone=\"  America/Los_Angeles \"\n")
+            << QByteArray("America/Los_Angeles") << false;
+        QTest::newRow("only spaces inside quotes") << QByteArray("[Exchange]\nTimeZone=\"   \"\n")
+                                                   << QByteArray("Asia/Shanghai") << true;
         QTest::newRow("unknown name") << QByteArray("[Exchange]\nTimeZone=Mars/Olympus\n")
                                       << QByteArray("Asia/Shanghai") << true;
         // An empty name would otherwise be the machine's own zone.
